The installer's icon is drawn as letters, but each letter's colour is given in two separate lists that agree only by position. A letter that stands for no colour is quietly treated as transparent, as is the end of a row that is one character short, so a slip in the drawing ships as a hole in the icon. Define each colour once, together with its letter, and make the build fail with a clear message when the drawing or its colours are inconsistent. The icon's bytes must stay exactly as they are today.

The icon is a text drawing that becomes a pointer file at compile time. Its colours are described twice. ColourIndex maps a letter to a number through a switch, and MakeIcon holds a local array called table, whose rows are the blue, green and red bytes for those same numbers. Nothing connects the two except the order in which somebody typed them. The purpose of each colour, such as cover, spine or badge, is noted only in the switch, while the actual values stand far below it.

That split makes a simple change error-prone. If a maintainer adds a colour in the middle of table and forgets to renumber the switch, the later letters take their neighbours' colours. The fixed 6 in the array type and in the loop bound has to be kept in step as well. Forgetting to renumber the switch does not break the build, because every index still lies within the sixteen entries that kColorHeader reserves.

The second weakness is the default branch of the switch. It returns -1 and is commented as transparent, but it catches every character that is not one of the six letters, and not just the blank. Take a typing slip in the drawing that writes R where B was meant. Under the present lines ColourIndex('R') is -1, exactly the answer for a blank, so the pel becomes a hole in the cover and the program builds without a word.

A row of the wrong length is a similar case. With 31 characters, position 31 of the string is its terminating zero, and ColourIndex gives -1 for that too, so the last pel silently turns transparent. A row with 33 characters probably loses its last one unnoticed, since the pel loop should stop at kIconSize. A row that is shorter still makes the constant evaluation read past the end of the literal, which does stop the build, but with a message about the evaluation rather than about the drawing.

I want one table, kIconColours, in which each entry holds the letter and its three colour bytes, placed directly above the drawing. The position of an entry is its index in the colour image. ColourIndex then becomes a search through that table, and MakeIcon writes the file's colour table from the same entries, so the two can no longer drift apart. The number of colours comes from std::size, so adding a colour means adding one line.

An alternative is to keep the switch and simply add a case for the blank with an error in the default branch. That would catch the wrong letter, but it would leave the parallel numbering, which is the root of the awkwardness. Another is to throw inside MakeIcon when it meets a bad letter, since a throw during constant evaluation also stops the compiler. I prefer separate constexpr predicates with static_assert, because each failure then carries its own sentence and MakeIcon remains a plain writer.

The checks follow from what can go wrong. IconRowsFit requires each row to be present and exactly kIconSize characters long; the null test is there because an array of 32 pointers with too few initialisers ends in null pointers. IconLettersKnown requires each character to be kTransparent or to have an index. After both hold, a -1 from ColourIndex can mean only a transparent pel, which is what MakeIcon needs it to mean.

The colour table needs checks of its own. IconColoursDistinct rejects a letter used twice, because the search always finds the first entry and the second would never be drawn. It also rejects an entry whose letter is the blank, since that would turn the transparent area into a solid colour. A further assertion limits the table to kColorEntries, the 16 entries that a 4-bit image can address and that the header has room for. Without it, a seventeenth colour would be written beyond the space reserved for the table.

Black has to stay first, and I make that an assertion as well. The output array starts as zeros, so a transparent pel is left with index 0 in the colour image. Where the mask keeps the screen, the colour is probably combined with it by XOR, and only black leaves the screen unchanged there. The present order already satisfies this, but only by luck of the numbering. Once the order of a table decides the index, somebody may well want to sort it, so the rule should be stated.

The layout numbers are worth naming at the same time, because the colour table's position depends on them. The sum 14 + 12 appears in the header sizes, in the header lambda, in the mask colours and in the colour table loop. I introduce kFileHeader, kInfoHeader and kTableEntry, with kTableAt as the offset of a colour table inside its header. kMaskHeader still comes to 32 and kColorHeader to 74, so the images start where they do now.

For the badge colour the result can be followed by hand. Y has index 5 in the switch, and the present loop writes 0, 204, 255 from offset 32 + 14 + 12 + 15, which is 73. In the new table Y is the sixth entry, its index is again 5, and entry is 32 + 26 + 15, also 73, receiving Blue 0, Green 204 and Red 255. The white of the mask lands on bytes 29 to 31 both ways: the present loop covers 26 + 3 to 26 + 5, and the new one starts at kTableAt + kTableEntry.

For the mistyped R the outcome does change, as intended. ColourIndex still returns -1, but R is not kTransparent, so IconLettersKnown is false and the build stops with the message that a letter of kIconArt is no colour of kIconColours. The 31-character row stops at IconRowsFit in the same way. These are compile-time errors, so the running installer gains no new failure and no extra work.

The drawing itself has to satisfy the new assertions from the start. Its rows are 32 characters wide and use only K, W, B, N, G, Y and the blank, so I leave them alone. The comment above the drawing does need mending, because it refers to a table below it and the colours now stand above. I include string_view and iterator explicitly for the length check and std::size, rather than relying on other headers to bring them in.

The assertions are most of the test, as they run with each build. What remains to pin down is that the bytes do not move: a comparison of the whole resource before and after would settle it, and a smaller check could look at the six colour entries from offset 58 and the mask's white at offset 29. To confirm that the guards work, it is enough to try a wrong letter, a row one character short and a repeated letter in the colour table, and to see that each stops compilation with its own message.

@@ -3,6 +3,8 @@
 // hidden by the application) and runs until the wizard closes.
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "ChooseFolderFormUnit.h"
 #include "FitterUnits.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
+// A colour of the program's icon: its letter in the drawing, and its parts
+// in the order the pointer file's colour table has them.
+struct TIconColour {
+  char Letter;
+  uint8_t Blue, Green, Red;
+};
+
+// The icon's colours; the place of a colour here is its index in the colour
+// image. Black stays first: transparent pels keep index 0, which must not
+// colour the screen.
+constexpr TIconColour kIconColours[] = {
+    {'K', 0, 0, 0},        // black
+    {'W', 255, 255, 255},  // white
+    {'B', 153, 51, 0},     // cover
+    {'N', 102, 0, 0},      // spine
+    {'G', 153, 102, 102},  // lines of text
+    {'Y', 0, 204, 255},    // badge
+};
+constexpr uint32_t kIconColourCount = std::size(kIconColours);
+constexpr char kTransparent = ' ';
+
 // The program's icon, 32 x 32, rows from the top: ' ' transparent, the
-// letters colours of the table below. An open book with a help badge.
+// letters the colours above. An open book with a help badge.
 constexpr const char* kIconArt[32] = {
     "                                ",
     "                                ",
@@ -57,21 +80,54 @@
 
 constexpr uint32_t kIconSize = 32;
 constexpr uint32_t kMaskRow = 4, kColorRow = 16;  // 1 and 4 bits per pel
-constexpr uint32_t kMaskHeader = 14 + 12 + 2 * 3, kColorHeader = 14 + 12 + 16 * 3;
+// Each image has a file header, an info header and a colour table with an
+// entry for every value a pel can have.
+constexpr uint32_t kFileHeader = 14, kInfoHeader = 12, kTableEntry = 3;
+constexpr uint32_t kTableAt = kFileHeader + kInfoHeader;
+constexpr uint32_t kMaskEntries = 2, kColorEntries = 16;
+constexpr uint32_t kMaskHeader = kTableAt + kMaskEntries * kTableEntry;
+constexpr uint32_t kColorHeader = kTableAt + kColorEntries * kTableEntry;
 constexpr uint32_t kMaskBits = kMaskRow * kIconSize * 2, kColorBits = kColorRow * kIconSize;
 using TIconBytes = std::array<uint8_t, kMaskHeader + kColorHeader + kMaskBits + kColorBits>;
 
+// The place of a letter in kIconColours, -1 when it has none: in a drawing
+// that passes the checks below, that is a transparent pel.
 constexpr int ColourIndex(char c) {
-  switch (c) {
-    case 'K': return 0;  // black
-    case 'W': return 1;  // white
-    case 'B': return 2;  // cover
-    case 'N': return 3;  // spine
-    case 'G': return 4;  // lines of text
-    case 'Y': return 5;  // badge
-    default: return -1;  // transparent
-  }
-}
+  for (uint32_t i = 0; i < kIconColourCount; ++i)
+    if (kIconColours[i].Letter == c) return int(i);
+  return -1;
+}
+
+// Each row of the drawing is there and as wide as the icon.
+constexpr bool IconRowsFit() {
+  for (const char* line : kIconArt)
+    if (!line || std::string_view(line).size() != kIconSize) return false;
+  return true;
+}
+
+// Each pel of the drawing is transparent or one of the colours.
+constexpr bool IconLettersKnown() {
+  for (const char* line : kIconArt)
+    for (char c : std::string_view(line))
+      if (c != kTransparent && ColourIndex(c) < 0) return false;
+  return true;
+}
+
+// No two colours share a letter, and none has the transparent one.
+constexpr bool IconColoursDistinct() {
+  for (uint32_t i = 0; i < kIconColourCount; ++i) {
+    char c = kIconColours[i].Letter;
+    if (c == kTransparent || ColourIndex(c) != int(i)) return false;
+  }
+  return true;
+}
+
+static_assert(IconRowsFit(), "a row of kIconArt is missing or not kIconSize pels wide");
+static_assert(IconLettersKnown(), "a letter of kIconArt is no colour of kIconColours");
+static_assert(IconColoursDistinct(), "a letter of kIconColours is there twice or is the transparent one");
+static_assert(kIconColourCount <= kColorEntries, "kIconColours has more colours than the icon can hold");
+static_assert(!kIconColours[0].Blue && !kIconColours[0].Green && !kIconColours[0].Red,
+              "the first of kIconColours is not black");
 
 // A colour icon in the platform's pointer file format: the AND and XOR
 // masks (one bit per pel, twice the height), then the colour image.
@@ -87,21 +143,25 @@
   };
   auto header = [&](uint32_t at, uint32_t height, uint32_t bits, uint32_t offBits) {
     put16(at, 0x4943);  // BFT_COLORICON
-    put32(at + 2, 14 + 12);
+    put32(at + 2, kTableAt);
     put32(at + 10, offBits);
-    put32(at + 14, 12);
+    put32(at + 14, kInfoHeader);
     put16(at + 18, kIconSize);
     put16(at + 20, height);
     put16(at + 22, 1);
     put16(at + 24, bits);
   };
   header(0, kIconSize * 2, 1, kMaskHeader + kColorHeader);
-  for (uint32_t i = 3; i < 6; ++i) out[14 + 12 + i] = 0xFF;  // mask colours: black, white
+  // Mask colours: black (zeros already), white.
+  for (uint32_t k = 0; k < kTableEntry; ++k) out[kTableAt + kTableEntry + k] = 0xFF;
   header(kMaskHeader, kIconSize, 4, kMaskHeader + kColorHeader + kMaskBits);
-  // Colour table, blue green red.
-  const uint8_t table[6][3] = {{0, 0, 0}, {255, 255, 255}, {153, 51, 0}, {102, 0, 0}, {153, 102, 102}, {0, 204, 255}};
-  for (uint32_t i = 0; i < 6; ++i)
-    for (uint32_t k = 0; k < 3; ++k) out[kMaskHeader + 14 + 12 + i * 3 + k] = table[i][k];
+  // Colour table, blue green red; the entries without a colour stay 0.
+  for (uint32_t i = 0; i < kIconColourCount; ++i) {
+    const uint32_t entry = kMaskHeader + kTableAt + i * kTableEntry;
+    out[entry] = kIconColours[i].Blue;
+    out[entry + 1] = kIconColours[i].Green;
+    out[entry + 2] = kIconColours[i].Red;
+  }
   const uint32_t mask = kMaskHeader + kColorHeader, color = mask + kMaskBits;
   for (uint32_t y = 0; y < kIconSize; ++y) {
     const char* line = kIconArt[kIconSize - 1 - y];
